The input field tests repeat mechanics that hide what they check. In the edit buffer test, the name of each editing step is declared in one place and given its meaning in a long switch further down, so adding a step means changing two distant lists. The caret test spells out the same lookup of the caret's horizontal position for every measurement. Please remove both repetitions, so that a step is defined once and the caret measurements read as plain distances. What is tested must stay the same: same steps, expected values, tolerances and failure labels.

The buffer test describes its input as steps, and today the vocabulary of those steps exists twice. `enum class Op` lists seven names: Type, Backspace, Delete, Left, Right, Home and End. The loop over `test.steps` then switches on `step.op` and gives each name its meaning. Every case has the same shape, a label, one call on `buffer` and a `break`, and six of the seven call the method whose name equals the enumerator. Only Type differs, because it calls `Insert` with `step.typed`.

The cost is more than length. The switch sits between the creation of the buffer and the two expectations, so a reader has to pass more than twenty lines of dispatch to see that a row is simply run and then compared. A new kind of step also needs an enumerator in one place and a case in another. If the case is forgotten, the step silently does nothing unless the compiler warns about it, and the failure then looks like a fault in the buffer.

I want the name and the action to be one thing. `Op` becomes a local struct with one static function per step, and `Step::op` becomes a pointer to such a function. The loop body is then a single call, `step.op(buffer, step.typed)`. A local class may not have static data members, but static member functions defined inside it are allowed, so `Op` can stay within the test, next to `Step`.

The obvious alternative is pointers to the members of `InputFieldBuffer`, but their signatures do not agree: `Insert` takes a `std::string_view` and returns `bool`, `Backspace` and `Delete` return `bool` without taking anything, and `Left`, `Right`, `Home` and `End` return `void`. No single member pointer type holds them all. A `std::function` per step would hold anything, but each row would have to be written differently. With static functions, `Op::Type` and `Op::Backspace` remain valid spellings, so the rows of the table, which probably name their steps in exactly this way inside braces, can stay as they are. The price is a text parameter that six of the functions ignore, and a short comment explains it.

For example, take the step `{Op::Type, "ab"}` followed by `{Op::Backspace}` on a fresh buffer without a limit. Today the switch calls `buffer.Insert("ab")` and then `buffer.Backspace()`, which leaves "a" with the caret at 1. With the function pointers the same two calls happen in the same order, and the result is again "a" and 1. The second step has an empty `typed`, which `Op::Backspace` receives and does not read, just as the switch does not read it now.

The caret test has a smaller repetition of the same kind. The expression `caret->GetComponent<RectTransform>()->LocalPosition().x` appears once for `left` and twice more inside `EXPECT_NEAR`, where it pushes the interesting part, the distance of 20 or 10, to the far end of the line. A local lambda `caretX` holds the lookup, and the checks become `caretX() - left`. I prefer it to a fixture member because these measurements belong together in this one test, and `caret` is already a local there.

The lambda must read the position anew on each call, since the caret moves between the measurements; a stored number would make the difference zero. After `Type("жи")` the distance is expected to be 20, two code points at 10 units each, and after `Key::Left` it is 10. Both values and the tolerance of 1e-3 stay. The lambda comes after `ASSERT_NE(caret, nullptr)`, so it never dereferences a null caret, and it stands above the comment about the empty field, because that comment explains `left` and not the lookup.

No new test is needed, since this concerns only how the existing checks are expressed. What has to hold is that both `EXPECT_EQ` calls after the loop still compare the text and the caret with `test.label` as the message, and that the position checks keep their numbers. The one thing to confirm when building is that each row still initialises `Step` as an aggregate, which should hold because `op` remains its first member and `typed` keeps its default.

@@ -18,9 +18,19 @@
 using Lines = std::vector<std::string>;
 
 TEST(InputFieldBuffer, EditsWholeCodePointsWithinTheLimit) {
-    enum class Op { Type, Backspace, Delete, Left, Right, Home, End };
+    // What each kind of step does to the buffer. All of them take the typed text, so that one pointer
+    // type fits them all, but only Type reads it.
+    struct Op {
+        static void Type(InputFieldBuffer& buffer, const std::string& typed) { buffer.Insert(typed); }
+        static void Backspace(InputFieldBuffer& buffer, const std::string&) { buffer.Backspace(); }
+        static void Delete(InputFieldBuffer& buffer, const std::string&) { buffer.Delete(); }
+        static void Left(InputFieldBuffer& buffer, const std::string&) { buffer.Left(); }
+        static void Right(InputFieldBuffer& buffer, const std::string&) { buffer.Right(); }
+        static void Home(InputFieldBuffer& buffer, const std::string&) { buffer.Home(); }
+        static void End(InputFieldBuffer& buffer, const std::string&) { buffer.End(); }
+    };
     struct Step {
-        Op op;
+        void (*op)(InputFieldBuffer&, const std::string&);
         // Used by Type only; the other steps leave it empty.
         std::string typed = {};
     };
@@ -73,31 +83,7 @@
         // A fresh buffer for each row, so no text or caret carries over.
         InputFieldBuffer buffer;
         buffer.SetCharacterLimit(test.limit);
-        for (const Step& step : test.steps) {
-            switch (step.op) {
-            case Op::Type:
-                buffer.Insert(step.typed);
-                break;
-            case Op::Backspace:
-                buffer.Backspace();
-                break;
-            case Op::Delete:
-                buffer.Delete();
-                break;
-            case Op::Left:
-                buffer.Left();
-                break;
-            case Op::Right:
-                buffer.Right();
-                break;
-            case Op::Home:
-                buffer.Home();
-                break;
-            case Op::End:
-                buffer.End();
-                break;
-            }
-        }
+        for (const Step& step : test.steps) step.op(buffer, step.typed);
         EXPECT_EQ(buffer.Text(), test.text) << test.label;
         EXPECT_EQ(buffer.CaretCodePoint(), test.caret) << test.label;
     }
@@ -262,15 +248,17 @@
     GameObject* caret = first.label->GetGameObject().FindChild("Caret");
     ASSERT_NE(caret, nullptr);
     EXPECT_TRUE(caret->ActiveSelf());
+    // Read anew on each call, because the caret moves between the checks.
+    const auto caretX = [&] { return caret->GetComponent<RectTransform>()->LocalPosition().x; };
     // Taken while the field is empty, so the later positions are measured from the start of the
     // text.
-    const float left = caret->GetComponent<RectTransform>()->LocalPosition().x;
+    const float left = caretX();
 
     // The test fonts draw each code point 0.5 x size wide: 10 units at size 20, however many bytes.
     Type("жи");
-    EXPECT_NEAR(caret->GetComponent<RectTransform>()->LocalPosition().x - left, 20, 1e-3);
+    EXPECT_NEAR(caretX() - left, 20, 1e-3);
     PressKey(Key::Left);
-    EXPECT_NEAR(caret->GetComponent<RectTransform>()->LocalPosition().x - left, 10, 1e-3);
+    EXPECT_NEAR(caretX() - left, 10, 1e-3);
     // One step left crosses a whole two-byte letter and leaves the caret after the first.
     EXPECT_EQ(first.field->CaretPosition(), 1u);
 
